The repaint benchmark for bound 8 only types keys taken from the reference text itself, so it says nothing about wrong keys. A refused key shows an error mark and turns the reference text red, which may repaint far more than an accepted letter, and a change that made it worse would pass unnoticed. Report the character cells repainted by a refused key, and by the right key that follows it, for the welcome text and for the 50000-character text with 5000 typed. Give them as plain figures without a bound, and leave the existing measurements as they are.

Bound 8 is about what one keystroke repaints, in character cells of the typing box. The keys that `pintadoPorTecla` uses come from `teclas`, which is a copy of `referencia` with the carriage returns removed. Each of them is therefore the character the text expects next. The benchmark describes a typist who never makes a mistake, and no figure it gives covers the other outcome of a keystroke.

That other outcome is not a small variation of the first. The judge's contract says that a refused key causes a beep, an error mark and a red reference text, and that nothing reaches the typing box. The work is therefore mostly in other widgets, and recolouring the reference text probably repaints that box in one piece. The next right key then has to clear the mark and presumably restore the colour, on top of showing its own letter. A typist makes mistakes throughout an exam, so both costs are ordinary ones.

The counting tool already suits this. `ContadorPintado` is built with the whole window and with the typing box's viewport, and its `area` adds up what the widgets of that window repaint. A red reference box is therefore included without any change to the counter. What is missing is a run that presses wrong keys on purpose and keeps their figures separate.

I could mix some wrong keys into the measured stretch of `pintadoPorTecla`, but that would spoil what it reports. Its medians and means are compared with limits meant for accepted keys, and a few repaints of the reference box would move the mean. It probably also treats any beep as a failure of the run. Adding the wrong keys after its measured stretch is possible too, but the figures would then depend on how much text is left at that point. A function of its own, `pintadoPorFallo`, with its own window, keeps the old figures as they are and starts its misses exactly at `antes`.

Both functions need the same preparation: start the run, type the first `antes` characters with events handled after each one, then hold the clock so that no tick falls among the measured keys. I move that into `empezarPrueba`, which also returns the keys, because the carriage returns must be removed before anything is typed. The steps keep their order, so `pintadoPorTecla` reaches its first measured key in the same state as today. The stripping now happens inside the iteration, which does not matter because the reported time is set by hand.

The wrong key must be wrong at every position. I press `#`, and `*` where the text itself expects `#`. Neither is a letter, so the result cannot depend on upper or lower case, and the two differ from each other, so a reference containing `#` is also safe. Where the text expects a line break, `#` is just as wrong.

Take the long text at position 5000 and suppose the character there is `a`. Today the key pressed at that point is `a`, and the only result is the cost of an accepted letter. In the new function the first key is `#`, whose cells go to `fallos`, and then `a`, whose cells go to `correcciones`. If the character were `#`, the two keys would be `*` and `#`. With `kFallosMedidos` at 50, the misses cover positions 5000 to 5049 there, and positions 0 to 49 of the welcome text.

One detail of the typing box could blur the result. `CajaEscritura` paints a letter ahead and takes it into the text a moment later, with a wait of 2 milliseconds. If the wrong key comes right after an accepted letter, that pending work could be charged to the wrong key. A human typist leaves far more time than that. `contenido()` is documented to take the letter in first, so I call it and process events before setting the counter to zero. The right key after a refusal needs no such step, because the refusal puts nothing in the box.

The figures need a check that the run was what it claims to be. Each miss should give exactly one beep and each right key none, so `pitidos` must equal `kFallosMedidos` at the end. A lower count means that a wrong key was accepted, and a higher one that a right key was refused. An entry in `mensajes` means that the run ended early. In any of these cases the benchmark calls `SkipWithError` and records nothing, since a median over the wrong keys would mislead.

I record the medians with `anotarDato` and not with `anotarCota`. A bound would need a number, and nothing in the code says how large the repaint of a refusal may be. The summary also tells whether every bound was met, so a guessed limit could turn a healthy program into a failure. Once the figures are known on a few machines, a maintainer can decide whether they deserve a limit.

The benchmark's own counters carry a little more than the summary: the median and the maximum for refused keys, and the median for the keys after them. The maximum is worth having because the first miss, or one next to a page turn, may repaint more than the rest. The iteration time is the median time of a refused key, in seconds as `SetIterationTime` expects. The time of the right key is left out, since the question here is the repainted area.

Whoever runs the benchmarks sees two more entries and four more lines in the summary, and the run takes longer because the long text has its 5000 characters typed a second time. I accept that cost, because the reference box is in a different state after so much typing than at the start. What has to hold afterwards is that both new benchmarks finish without an error and that the entries of `pintadoPorTecla` keep their names and limits. The comment at the top of the file also has to mention refused keys, since it describes what is measured.

@@ -2,7 +2,8 @@
 // "M" by its line spacing). Whatever a key repaints is drawn again and then copied to the display
 // server; a key used to repaint its whole paragraph, up to the whole box. Paint events and the
 // pixels they cover are counted in the offscreen window, so the bound holds without a screen;
-// the way to a real screen is measured by hand (README, Performance).
+// the way to a real screen is measured by hand (README, Performance). Refused keys, which also mark
+// the error and redden the reference text, are measured apart, with no bound.
 #include "apoyo.h"
 
 #include "ui/textos.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr qsizetype kTeclasMedidas = 400;
+constexpr int kFallosMedidos = 50;
 
 /// Counts the paint events of the widgets of one window and the pixels they cover.
 class ContadorPintado final : public QObject {
@@ -61,23 +63,30 @@
     const QWidget& caja_;
 };
 
+/// Starts a run on `referencia`, types its first `antes` characters and holds the clock; returns
+/// the keys that type the whole text.
+QString empezarPrueba(const VentanaBanco& banco, const QString& referencia, qsizetype antes) {
+    QString teclas = referencia;
+    teclas.remove(QLatin1Char('\r'));
+    banco.iniciarCon(referencia);
+    QCoreApplication::processEvents();
+    for (qsizetype i = 0; i < antes; ++i) {
+        banco.pulsar(teclas[i]);
+        QCoreApplication::processEvents();
+    }
+    // A clock tick repaints the figures, not the key: it is measured on its own.
+    banco.reloj()->setInterval(24 * 3600 * 1000);
+    return teclas;
+}
+
 /// Bound 8 on `referencia`: types `antes` characters, then counts what each of the next keys
 /// repaints, with the events a key leaves behind handled before the next one, as the event loop
 /// would.
 void pintadoPorTecla(benchmark::State& state, const QString& referencia, qsizetype antes,
                      const std::string& nombre) {
-    QString teclas = referencia;
-    teclas.remove(QLatin1Char('\r'));
     for (auto _ : state) {
         VentanaBanco banco;
-        banco.iniciarCon(referencia);
-        QCoreApplication::processEvents();
-        for (qsizetype i = 0; i < antes; ++i) {
-            banco.pulsar(teclas[i]);
-            QCoreApplication::processEvents();
-        }
-        // A clock tick repaints the figures, not the key: it is measured on its own.
-        banco.reloj()->setInterval(24 * 3600 * 1000);
+        const QString teclas = empezarPrueba(banco, referencia, antes);
         const QFontMetrics medidas(banco.textoact()->font()); // one cell
         const double celda = double(medidas.horizontalAdvance(QLatin1Char('M'))) * medidas.lineSpacing();
         ContadorPintado contador(*banco.ventana, *banco.textoact()->viewport());
@@ -119,6 +128,50 @@
     }
 }
 
+/// What a refused key repaints on `referencia` once `antes` characters are typed, and what the
+/// right key after it repaints. No bound covers either: both are only reported.
+void pintadoPorFallo(benchmark::State& state, const QString& referencia, qsizetype antes,
+                     const std::string& nombre) {
+    for (auto _ : state) {
+        VentanaBanco banco;
+        const QString teclas = empezarPrueba(banco, referencia, antes);
+        const QFontMetrics medidas(banco.textoact()->font()); // one cell
+        const double celda = double(medidas.horizontalAdvance(QLatin1Char('M'))) * medidas.lineSpacing();
+        ContadorPintado contador(*banco.ventana, *banco.textoact()->viewport());
+        Muestras fallos;
+        Muestras correcciones;
+        Muestras tiempos;
+        for (qsizetype i = antes; i < antes + kFallosMedidos; ++i) {
+            // The letter typed before may still be waiting to go into the text: what that
+            // repaints is not the refused key's.
+            banco.textoact()->contenido();
+            QCoreApplication::processEvents();
+            const QChar equivocada = QLatin1Char(teclas[i] == QLatin1Char('#') ? '*' : '#');
+            contador.reiniciar();
+            const auto inicio = std::chrono::steady_clock::now();
+            banco.pulsar(equivocada);
+            QCoreApplication::processEvents();
+            tiempos.anadir(microsDesde(inicio));
+            fallos.anadir(double(contador.area) / celda);
+            contador.reiniciar();
+            banco.pulsar(teclas[i]);
+            QCoreApplication::processEvents();
+            correcciones.anadir(double(contador.area) / celda);
+        }
+        if (banco.registro->pitidos != kFallosMedidos || !banco.registro->mensajes.isEmpty()) {
+            state.SkipWithError("not just the wrong keys were refused, or the run ended");
+            return;
+        }
+        state.SetIterationTime(tiempos.mediana() / 1e6);
+        state.counters["refused_cells_median"] = fallos.mediana();
+        state.counters["refused_cells_max"] = fallos.percentil(100);
+        state.counters["next_cells_median"] = correcciones.mediana();
+        anotarDato("8. cells repainted by a refused key, median, " + nombre, fallos.mediana(), "");
+        anotarDato("8. cells repainted by the right key after it, median, " + nombre,
+                   correcciones.mediana(), "");
+    }
+}
+
 void BM_PintadoTecla_Bienvenida(benchmark::State& state) {
     pintadoPorTecla(state, textos::bienvenida(), 0, "welcome text");
 }
@@ -126,8 +179,17 @@
     pintadoPorTecla(state, textoEnParrafos(50000), 5000, "50000 chars, 5000 typed");
 }
 
+void BM_PintadoFallo_Bienvenida(benchmark::State& state) {
+    pintadoPorFallo(state, textos::bienvenida(), 0, "welcome text");
+}
+void BM_PintadoFallo_50000Tras5000(benchmark::State& state) {
+    pintadoPorFallo(state, textoEnParrafos(50000), 5000, "50000 chars, 5000 typed");
+}
+
 BENCHMARK(BM_PintadoTecla_Bienvenida)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PintadoTecla_50000Tras5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PintadoFallo_Bienvenida)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PintadoFallo_50000Tras5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tecladas::banco
